An output's size, transform, scale and logical size reach the host one event at a time, so between two reads it can see a new mode beside the old logical size and work out a wrong scale. The compositor marks the end of each description with a done event, and the values should change only then. Until an output's first done, it should keep its initial values, and a later description that names just one property should leave the others as they are. Outputs whose logical size has a done event of its own must keep working.

The output listeners write straight into WaylandOutput. OutputGeometry stores the transform, OutputMode the current mode, OutputScale the integer scale and XdgOutputSize the logical size, each as soon as its event is dispatched. OutputDone only sets described to true. The comment above it admits the consequence: after the first done, later changes overwrite the fields in place between dones.

That defeats the purpose of the done event. The protocol sends a description as several events and closes it with done so that a client can treat the group as one change. The events usually arrive together, but nothing guarantees that a single read takes in all of them. The host acts on the connection between reads, so a read that ends in the middle of a group leaves it working with a mixture of old and new values.

The mixture matters because the fields are used in combination. WaylandOutput::Scale() weighs the mode against the logical size, and the background form takes the cover's size from LogicalWidth and LogicalHeight and its pixel size from DeviceWidth and DeviceHeight. A mode from one description and a logical size from another therefore give a scale that the output never had.

Take an output with a 3840x2160 mode and a logical size of 2560x1440, which is a scale of 3 to 2. The user switches it to 1920x1080 with a logical size of 1920x1080. With the present lines, once the mode event is dispatched, modeWidth is 1920 while xdgWidth is still 2560. If the read ends there, the host compares 1920 with 2560 and gets 3 to 4. It may then size its buffers for that, only to redo the work when the logical size arrives.

With the new lines, the same mode event changes only the gathered values. The host still reads 3840 beside 2560, which is outdated but consistent. When the logical size and then wl_output's done have been dispatched, Apply copies 1920x1080 into both pairs within one call. No host code runs between those assignments, so the host goes from the old description directly to the new one.

A newly announced output shows the other half of the problem. Today its modeWidth can already be 3840 while scale is still 1 and described is still false, so any code that does not look at described believes a size that may be wrong. Afterwards the mode stays 0 by 0 until the first done. The background form already tests that the device size is positive before it uses it, so a mode of zero is a state it handles.

The gathered values need a place of their own. WaylandOutput is declared in the header and read by the host, and pending fields there would expose values that nobody but the listeners should read. A local PendingOutput that holds a reference to its WaylandOutput keeps them inside this file. I also prefer it to a file-level map from outputs to pending values, because that would be global state beside a connection that otherwise carries everything itself.

The listener's user data is the natural carrier. BindOutput currently hands the WaylandOutput to wl_output_add_listener, and it can hand over a PendingOutput instead. Its reference stays valid for the reason the present comment gives: the unique_ptr keeps the heap object at a fixed address when the vector grows. One thing still has to be checked elsewhere: code that reads a wl_output's user data as a WaylandOutput would now get the wrong type. I think there is probably none, since each WaylandOutput holds its own wl_output pointer, by which an output can be looked up.

The xdg_output's listener has to write into the same PendingOutput, or the logical size would again travel apart from the mode. WatchLogicalSize receives only the connection and the WaylandOutput, but it can fetch the shared object with wl_output_get_user_data. That works only when the wl_output's listener is set first. BindOutput already calls wl_output_add_listener before WatchLogicalSize, and I put a comment there because the order now carries meaning.

The pending values must not be reset after they are applied. A compositor may send a scale event and a done without repeating the mode. If the gathered values went back to their defaults, that done would write a mode of 0 by 0 over a good one. Because PendingOutput keeps what it has gathered, a later scale of 2 followed by done leaves modeWidth at 3840 and changes just the scale. The defaults are the same as those of WaylandOutput, so a first description that omits the scale event still yields 1.

The logical size needs care with versions. From version 3 of xdg-output, its own done is deprecated and wl_output's done covers the logical size as well. Below version 3, the logical size is completed by the xdg_output's done, and no wl_output done has to follow. If I applied it only in OutputDone, such an output could stay on the mode fallback indefinitely. So XdgOutputDone applies the logical size for versions below 3 and does nothing from version 3 on, where applying it early would bring back the split I want to remove.

For those older versions, OutputDone still copies whatever logical size has been gathered, which is right if that size came before it. If the mode and its done come first and the logical size follows, the two remain apart for a moment, as they are today. The protocol gives no common end for the two groups there, so I accept that. I also rely on each bound wl_output having a done event, which exists from version 2. Outputs below that version are probably never bound, but this is worth confirming.

The new object also needs an owner at the end of its life. DropRemovedOutputs destroys the xdg_output and then releases or destroys the wl_output, so it is the right place to free the PendingOutput. The pointer has to be read before the wl_output proxy goes away, because the user data lives in that proxy. Taking it into a unique_ptr at the top of the lambda does this, and the object is then freed on return, after both proxies are gone and while the WaylandOutput it refers to still exists.

Tests should drive the listeners through a small server on a socket pair and dispatch between events. They should pin down that a mode without a done leaves the old size in place, that done brings the mode and logical size in together, and that a description holding just a scale keeps the mode. Another case should use an xdg_output below version 3 and expect the logical size after its own done. Removing an output and calling DropRemovedOutputs under a memory checker would cover the ownership.

@@ -1,6 +1,7 @@
 /*
  * Binds the compositor's globals from registry events and keeps one WaylandOutput per output,
- * which its listeners fill in place with mode, transform, scale and logical size. Pointer and
+ * whose mode, transform, scale and logical size change when the compositor says a description is
+ * done; until then the output listeners gather them in a PendingOutput. Pointer and
  * keyboard listeners act on nothing: each event becomes a WaylandInput appended to the
  * connection's input vector, for the host's loop to drain. ConnectWayland must run first. It
  * registers the registry listener and makes two roundtrips: the first brings the globals, the
@@ -22,31 +23,68 @@
 namespace {
 
 // Recovers the connection from the user data that the registry, seat, pointer and keyboard
-// listeners were registered with; output listeners get their WaylandOutput instead.
+// listeners were registered with; output listeners get a PendingOutput instead.
 WaylandConnection& Of(void* data) { return *static_cast<WaylandConnection*>(data); }
+
+// What the compositor has said about one output, held back until it says the description is done.
+// The fields start as WaylandOutput's do and keep their values once applied, so a later
+// description that names only what changed leaves the rest as it was.
+//
+// BindOutput makes it and DropRemovedOutputs frees it. In between it is the user data of the
+// wl_output's listener, and the xdg_output's listener shares it.
+struct PendingOutput {
+  explicit PendingOutput(WaylandOutput& target) : output(target) {}
+
+  WaylandOutput& output;  // where the values go
+  int scale = 1;
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  int xdgWidth = 0;
+  int xdgHeight = 0;
+
+  void ApplyLogicalSize() const {
+    output.xdgWidth = xdgWidth;
+    output.xdgHeight = xdgHeight;
+  }
+
+  // Everything in one call, so that the host, which runs between reads, never finds a new mode
+  // beside an old transform or scale.
+  void Apply() const {
+    output.scale = scale;
+    output.modeWidth = modeWidth;
+    output.modeHeight = modeHeight;
+    output.transform = transform;
+    ApplyLogicalSize();
+    output.described = true;
+  }
+};
+
+// Recovers the pending description from the user data of the output listeners.
+PendingOutput& PendingOf(void* data) { return *static_cast<PendingOutput*>(data); }
 
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                     const char*, const char*, int32_t transform) {
   // Only the transform is kept from the geometry; DeviceWidth and DeviceHeight use it to decide
   // whether the mode's sides swap.
-  static_cast<WaylandOutput*>(data)->transform = transform;
+  PendingOf(data).transform = transform;
 }
 
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // Modes other than the current one are skipped, so the size kept is the mode the output shows
   // now.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->modeWidth = width;
-  output->modeHeight = height;
-}
-
-// Stays true after the first done; later changes overwrite the fields in place between dones.
-void OutputDone(void* data, wl_output*) { static_cast<WaylandOutput*>(data)->described = true; }
+  PendingOutput& pending = PendingOf(data);
+  pending.modeWidth = width;
+  pending.modeHeight = height;
+}
+
+// Ends the first description and every later one; described stays true after the first.
+void OutputDone(void* data, wl_output*) { PendingOf(data).Apply(); }
 
 void OutputScale(void* data, wl_output*, int32_t factor) {
   // A factor below 1 becomes 1, so LogicalWidth and LogicalHeight never divide by zero.
-  static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+  PendingOf(data).scale = std::max(1, factor);
 }
 
 void OutputName(void*, wl_output*, const char*) {}
@@ -56,14 +94,18 @@
                                             OutputScale,    OutputName, OutputDescription};
 
 void XdgOutputPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
-// Left at 0 until xdg-output reports a size, and LogicalWidth and LogicalHeight fall back to the
-// mode while it is 0.
+// The output's logical size is 0 until a reported one is applied, and LogicalWidth and
+// LogicalHeight fall back to the mode while it is 0.
 void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->xdgWidth = width;
-  output->xdgHeight = height;
-}
-void XdgOutputDone(void*, zxdg_output_v1*) {}
+  PendingOutput& pending = PendingOf(data);
+  pending.xdgWidth = width;
+  pending.xdgHeight = height;
+}
+void XdgOutputDone(void* data, zxdg_output_v1* xdgOutput) {
+  // From version 3 on, wl_output's done ends the logical size too, along with the mode it belongs
+  // to. Before that, this event is the only one sure to follow the size.
+  if (zxdg_output_v1_get_version(xdgOutput) < 3) PendingOf(data).ApplyLogicalSize();
+}
 void XdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void XdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {XdgOutputPosition, XdgOutputSize, XdgOutputDone,
@@ -76,7 +118,9 @@
   // the calls from BindOutput and from the manager's arrival create at most one per output.
   if (c.xdgOutputs == nullptr || output.xdgOutput != nullptr) return;
   output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(c.xdgOutputs, output.output);
-  zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+  // Shares the wl_output's PendingOutput, so the logical size can be applied with the mode.
+  zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener,
+                              wl_output_get_user_data(output.output));
 }
 
 void WmBasePing(void*, xdg_wm_base* base, uint32_t serial) {
@@ -169,9 +213,11 @@
   auto output = std::make_unique<WaylandOutput>();
   output->name = name;
   output->output = Bind<wl_output>(c.registry, name, &wl_output_interface, version, 4);
-  // The listener gets the heap object, whose address the unique_ptr keeps fixed when the vector
-  // grows.
-  wl_output_add_listener(output->output, &kOutputListener, output.get());
+  // The PendingOutput refers to the heap object, whose address the unique_ptr keeps fixed when the
+  // vector grows. The listener's user data holds it from here until DropRemovedOutputs.
+  auto pending = std::make_unique<PendingOutput>(*output);
+  wl_output_add_listener(output->output, &kOutputListener, pending.release());
+  // Only after the listener is set, because the xdg_output takes its user data from the wl_output.
   WatchLogicalSize(c, *output);
   c.outputs.push_back(std::move(output));
 }
@@ -316,6 +362,10 @@
   // Outputs not marked stay, in their order.
   std::erase_if(c.outputs, [](const std::unique_ptr<WaylandOutput>& output) {
     if (!output->removed) return false;
+    // Taken before the wl_output that holds it goes, and freed on return, when neither listener
+    // can be called any more.
+    const std::unique_ptr<PendingOutput> pending(
+        static_cast<PendingOutput*>(wl_output_get_user_data(output->output)));
     if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
     // wl_output.release exists from version 3; a proxy bound at a lower version can only be
     // destroyed.
